The board-sim tests of the serial link only ever have the board send well-formed CMD_TIME records. Nothing here checks what happens when a report has the wrong size for its handler, or whether CMD_BINDING_INFO and CMD_CONTROL_STATUS reports arrive intact. A struct that drifts from the firmware would show up as exactly such a mismatch.

Let the tests have the board send other records too. Cover wrongly sized reports, which should be acknowledged, reported on the console and not handed on, with later frames still handled. Also cover intact binding and status reports, including a payload that looks like a frame marker.

The fixture can make the simulated board send a frame, but only one kind. `boardSends` takes a `const Time&`, so whatever id a test passes, the payload is always the eight bytes of a `Time`. The only handler registered in `SetUp` is the one for CMD_TIME, and the only collector is `TimesHandled`, which stores `uint64_t` values. A test that wants another record has neither a way to send it nor a place to see it arrive.

That leaves a behaviour of the link unchecked against this peer. `CommandInterface::on` compares the payload length with the size of the record type, and on a mismatch it prints an error with both sizes and returns without calling the handler. The simulator frames its own messages, so it is a good partner for proving that path: the length the service reads comes from the other side of the line, not from the same code.

The limit sits in the parameter type and not in the control channel. `boardSends(CMD_TIME, Time{111})` produces the line `send 18 6f00000000000000`, which is just an id and hex digits. Calling it with `Messages{MSG_CO2_LOW}` does not compile today, because a `Messages` does not convert to a `Time`. Once the record type is a template parameter, the same call produces `send 18 1000`, a two-byte payload under the time id. I expect the simulator to frame whatever bytes it is given, since the command carries no type information; that is an inference from the format of the line.

I could add a second helper that takes raw hex, but `hexOf` already accepts any record and the fixture's own `send` is already a template over the record. Making `boardSends` follow the same pattern keeps the two directions alike, and the existing calls with `Time{...}` deduce their type and produce the same line as before. The helper deliberately does not tie the id to a record type, because sending the wrong one is the purpose of one of the new cases.

For the receiving side I generalise the collector instead of writing a second class with the same mutex. `Handled<T>` keeps the lock around both `add` and `all`, which matters because handlers run on the reader thread while the test reads from its own. `add` still takes its argument by value: `t.time` is a field of a packed struct, and copying it avoids passing around a reference to a field that may be misaligned.

Binding and status reports go into one list of `Report` tuples holding the id and the payload as hex. A single list shows which handler ran and in which order, and hex compares every byte without needing equality operators on the protocol structs. It also matches how `Taken` describes commands in the other direction. The list has to be declared before `link`, next to `times`, so that it outlives the reader thread that writes to it.

The mismatch case sends four frames: two bytes under CMD_TIME, then twenty-four bytes of a `Pairing` under CMD_TIME, then an eight-byte `Time` under CMD_CONTROL_STATUS, and finally a correct `Time{333}`. This covers a payload that is too short and one that is too long for the time handler, and a second handler with a different expected size. The expected console texts are `(remote:2 local:8)`, `(remote:24 local:8)` and `(remote:8 local:96)`. After that `times` must hold only 333 and `reports` must be empty. The correct frame at the end proves that the link goes on, and since frames are handled in order, the three messages are already printed when its value appears.

That case should also pin down acknowledgement, because a report the service cannot use must not make the board repeat it forever. Waiting for `frames_acknowledged` to reach 4 shows that every frame was accepted at the link level, and a `resends` value of 0 shows that it happened the first time. The neighbouring wrap test already relies on the same two state fields.

The intact case sends an ordinary `BindingInfo`, a second one whose eight bytes are exactly `FRAME_MARKER`, a `ControlStatus` with fields set at its start and near its end, and a `Time`. The marker payload is the interesting edge: a parser that kept looking for a marker inside a payload would lose its place there. The receiver is documented to collect the payload by its length once it has a header, so the bytes should come through untouched. A static assertion records that the record and the marker have the same size, which makes the copy safe.

I leave out handlers that throw and ids without a handler. Their exact console output is defined elsewhere and would have to be checked first, and neither concerns the size or the content of a record. `std::memcpy` needs `<cstring>`, and `Report` can use the `std::tuple` that the file already relies on, so no other include is required.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -37,22 +38,26 @@
     return text;
 }
 
-// Clock values handed to the CMD_TIME handler on the reader thread.
-class TimesHandled {
+// Values noted by the command handlers on the reader thread.
+template <typename T>
+class Handled {
 public:
-    void add(uint64_t value) {
+    void add(T value) {
         std::lock_guard<std::mutex> guard(lock);
         values.push_back(value);
     }
-    std::vector<uint64_t> all() const {
+    std::vector<T> all() const {
         std::lock_guard<std::mutex> guard(lock);
         return values;
     }
 
 private:
     mutable std::mutex lock;
-    std::vector<uint64_t> values;
+    std::vector<T> values;
 };
+
+// (id, payload as hex) of a binding or status report handed to its handler.
+using Report = std::tuple<unsigned, std::string>;
 
 // (id, sequence number, payload as hex, taken as a duplicate) of each command in the log.
 using Taken = std::tuple<unsigned, unsigned, std::string, bool>;
@@ -67,6 +72,12 @@
         // The device's port and its one-second resend period.
         link = std::make_unique<CommandInterface>();
         link->on<Time>(CMD_TIME, [this](const Time& t) { times.add(t.time); });
+        link->on<BindingInfo>(CMD_BINDING_INFO, [this](const BindingInfo& info) {
+            reports.add({CMD_BINDING_INFO, hexOf(info)});
+        });
+        link->on<ControlStatus>(CMD_CONTROL_STATUS, [this](const ControlStatus& status) {
+            reports.add({CMD_CONTROL_STATUS, hexOf(status)});
+        });
     }
 
     void TearDown() override {
@@ -80,8 +91,10 @@
         link->send(id, &record, sizeof record);
     }
 
-    void boardSends(COMMAND_IDS id, const Time& time) {
-        board->command("send " + std::to_string(id) + " " + hexOf(time));
+    // Any record goes with any id, so that a test can send one of the wrong size.
+    template <typename T>
+    void boardSends(COMMAND_IDS id, const T& record) {
+        board->command("send " + std::to_string(id) + " " + hexOf(record));
     }
 
     std::vector<Taken> taken() {
@@ -100,7 +113,8 @@
     test::ConsoleCapture console;
     test::Sandbox sandbox;
     std::optional<test::BoardSimClient> board;
-    TimesHandled times;
+    Handled<uint64_t> times;
+    Handled<Report> reports;
     std::unique_ptr<CommandInterface> link;
 };
 
@@ -229,5 +243,43 @@
     EXPECT_EQ(board->state()["resends"], 0) << "every frame was acknowledged the first time";
 }
 
+TEST_F(SerialLinkBoardSim, ReportOfTheWrongSizeIsReportedAcknowledgedAndNotHandedOn) {
+    link->open();
+    boardSends(CMD_TIME, Messages{MSG_CO2_LOW});
+    boardSends(CMD_TIME, Pairing{});
+    boardSends(CMD_CONTROL_STATUS, Time{111});
+    boardSends(CMD_TIME, Time{333});
+    ASSERT_TRUE(boardState([](const nlohmann::json& s) { return s["frames_acknowledged"] == 4; }));
+    EXPECT_EQ(times.all(), std::vector<uint64_t>{333});
+    EXPECT_TRUE(reports.all().empty());
+    EXPECT_EQ(console.count("ERROR: Packet size mismatch!"), 3u);
+    EXPECT_TRUE(console.contains("(remote:2 local:8)"));
+    EXPECT_TRUE(console.contains("(remote:24 local:8)"));
+    EXPECT_TRUE(console.contains("(remote:8 local:96)"));
+    EXPECT_EQ(board->state()["resends"], 0);
+}
+
+TEST_F(SerialLinkBoardSim, BindingAndStatusReportsReachTheirHandlersByteForByte) {
+    const BindingInfo plain{3, 0xA1B2C3D4};
+    // A payload that reads like the start of a frame is still payload.
+    BindingInfo marker{};
+    static_assert(sizeof(BindingInfo) == FRAME_MARKER_SIZE);
+    std::memcpy(&marker, FRAME_MARKER, FRAME_MARKER_SIZE);
+    ControlStatus status{};
+    status.temperature = 23.5f;
+    status.settings_timestamp = 1717000000123ULL;
+
+    link->open();
+    boardSends(CMD_BINDING_INFO, plain);
+    boardSends(CMD_BINDING_INFO, marker);
+    boardSends(CMD_CONTROL_STATUS, status);
+    boardSends(CMD_TIME, Time{444});
+    ASSERT_TRUE(boardState([](const nlohmann::json& s) { return s["frames_acknowledged"] == 4; }));
+    EXPECT_EQ(reports.all(), (std::vector<Report>{{CMD_BINDING_INFO, hexOf(plain)},
+                                                  {CMD_BINDING_INFO, hexOf(marker)},
+                                                  {CMD_CONTROL_STATUS, hexOf(status)}}));
+    EXPECT_EQ(times.all(), std::vector<uint64_t>{444});
+}
+
 }  // namespace
 }  // namespace vt
